The title tip opens at its cell's left edge even when its text then runs past the left or right edge of the monitor, so part of the text cannot be read. The tip should move sideways to stay on the monitor that the mouse is on. If it is wider than that monitor, its start should show.

`Show` converts the top left corner of `rect` to screen coordinates and passes `corner.x` unchanged to `SetWindowPos`, with a width of `rect.Width() + 2`. Nothing compares that span with the screen. The tip exists to show text that its cell cuts off, so it is often wider than the cell, and a grid near the right edge of the monitor loses the end of the text again. If the grid's window hangs over the left edge, the start is lost instead.

The correction belongs in `Show`, because the screen position is first known there; the grid supplies a rectangle in client coordinates only. I choose the monitor by the mouse position and not by the tip's rectangle. With two monitors side by side, a long tip may lie mostly on the neighbouring one, and picking that one would move the tip away from the mouse. `WatchForLeave` follows after the placement and the `InvalidateRect` call, so a tip that is no longer under the mouse would probably be hidden at once. If the mouse is inside the original span and on the chosen monitor, it stays inside the moved span as well.

Take a monitor from 0 to 1920 and a `corner.x` of 1700 with a `rect.Width()` of 398. Today the tip spans 1700 to 2100 and its last 180 pixels are off this monitor. With the change it starts at 1520 and ends at 1920, and a mouse at 1750 is still over it. A tip 2100 pixels wide cannot fit: aligning its right edge gives -180, so the left limit has to be applied last, and the tip starts at 0 with the beginning of its text on the monitor.

A tip that already fits keeps its position, and the top, width and height are the same in every case. If the platform gives no mouse position or monitor data, the old position is used. A test should pin down a tip that fits, one past each side, and one wider than the monitor. Presses on a moved tip should still count for the cell under the mouse, because their points are probably mapped from the window's actual place.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr int kTextMargin = 3;
+
+// The left edge, in screen coordinates, that keeps a tip of that width on the monitor of the mouse. A tip
+// wider than the monitor starts at its left edge, so the start of the text can be read.
+LONG LeftOnScreen(LONG left, LONG width) {
+    POINT mouse{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    // Without a monitor to go by, the tip stays at its cell.
+    if (!GetCursorPos(&mouse)) return left;
+    if (!GetMonitorInfoA(MonitorFromPoint(mouse, MONITOR_DEFAULTTONEAREST), &monitor)) return left;
+    const RECT& screen = monitor.rcMonitor;
+    if (left + width > screen.right) left = screen.right - width;
+    return left < screen.left ? screen.left : left;
+}
 
 // The tip that shows; the mouse is over one at most.
 TipWindow*& Shown() {
@@ -82,7 +96,9 @@
     // The rect is in the owner's client coordinates, while a popup is placed in screen
     // coordinates.
     ClientToScreen(owner, &corner);
-    SetWindowPos(m_window, HWND_TOPMOST, corner.x, corner.y, rect.Width() + 2, rect.Height(),
+    const int width = rect.Width() + 2;
+    // Only the left edge gives way to the screen; the tip stays in the row of its cell.
+    SetWindowPos(m_window, HWND_TOPMOST, LeftOnScreen(corner.x, width), corner.y, width, rect.Height(),
                  SWP_NOACTIVATE | SWP_SHOWWINDOW);
     InvalidateRect(m_window, nullptr, TRUE);
     WatchForLeave();
